When the readable export goes to a file, its text is meant to pass through in blocks of about a megabyte. Today a block is handed over only after a whole record has been formatted, so one very long record makes the buffer grow to the size of its complete export text, and the replacement buffers are then allocated at that size too. Memory use should no longer follow the length of a record's export text, and a failed write should be able to stop the export in the middle of a record. The exported bytes, the messages and the in-memory export text must stay as they are.

The file export already means to stream. `WriteReadableExport` fills a `CExportText`, compares `text.Size()` with `kBlock`, which is one megabyte, and passes a full buffer to `CBlockWriter`, whose thread writes it while the next one is made. The comment there promises that a large store needs no copy of the whole export.

The promise holds for many short records and fails for a long one. The size test runs after `text.Record(i, longForm)` has returned, so nothing can leave the buffer while a record is being formatted. Within the record, `Reserve` has a single answer to a full buffer, which is `Grow`, and `Grow` at least doubles the capacity.

`Swap` then makes the growth permanent. It remembers the capacity of the buffer it gives away and calls `Take(capacity)` on the one it receives, so the replacement is allocated at the same size. Four places can hold a buffer: `m_buffer` in the text, the local `block`, `m_next` in the writer and `writing` in its thread. After one huge record, the later blocks bring these up to the huge capacity one after another, although each following block needs only a megabyte.

Take a first record whose export text is 100,000,000 bytes. At present the buffer starts at 4,096 bytes and doubles until it reaches 134,217,728 bytes. Then `Swap` allocates a second buffer of 134,217,728 bytes before the first byte is passed to the writer. With the new code the buffer has 1,048,576 bytes from the start, and its text leaves in roughly 95 blocks while the record is still being formatted.

The right place to hand text over is `Reserve`, because every write asks it for room first. When the text belongs to a file, running out of room should mean passing the buffer to the writer and continuing at the start of another one. When the text is kept in memory, it should still mean `Grow`. A small `MakeRoom` makes that choice, so the fast path of `Reserve` keeps its two comparisons.

I also consider testing the size after each part inside `Record`. That would be a smaller change, but a single part can carry a text nearly as long as its record, and the buffer would still grow in between. It would also leave the block size as a check that each formatting loop must remember, whereas `Reserve` covers all of them at once.

Handing over inside `Reserve` adds one condition: only what is written into one reservation is sure to lie in one piece. `ShortPart` depends on this, because it replaces blanks in the characters that `Put` has just copied. It stays correct, since `Put` reserves the full length before it copies, so a handover can happen only before the text and never in the middle of it. I state the rule in the comment on `Reserve`.

The other branch of `ShortPart` writes the string from `GetPartListTextDotted`, which for free user text is the rest of the record. That string already has its blanks shown as dots, so it needs no work afterwards and may be cut anywhere. I write it through `PutLong` in pieces of 65,536 characters. A text of 300,000 characters becomes four such pieces and a last one of 37,856, and the buffer need not grow for it. Today the same text is one `Put` that needs room for all 300,000 characters.

If some other single text is larger than a block, `HandOver` still has to be correct, so it asks `Take` for the larger of `kBlockSize` and the requested length plus `kSlack`. That buffer can then be as large as the one text, but not as large as the whole record. Detail values are probably far below this size, so I do not split them.

Since `CExportText` now calls `CBlockWriter`, that class has to be defined before it. I prefer moving it to adding an abstract sink, because there is one destination and an interface would serve the order of declarations only. The thread, the locking and the synchronous fallback keep their logic. `Write` now also tells whether writing has failed so far, read under the same mutex, which makes the separate `Failed` of the writer unnecessary.

This answer lets a failure take effect sooner. At present a record of 100,000,000 bytes is formatted completely before the full disk is even touched. In the new code `HandOver` stores the result, the loop over the parts in `Record` checks it, and the loop over the records checks it as well. The thread finishes one block before it takes the next, so a failed first block is known at the third handover at the latest. `Close` still has the final say, because the last block may fail after all formatting is done.

The ends need care. `Finish` passes on whatever remains and has to run before `writer.Close()`. For a small export it hands over the same bytes as a single block, as happens now. For an empty selection it hands over zero bytes, which `WriteOut` ignores, so the file stays empty. The text is declared after the writer in the same scope, so the writer it refers to outlives it.

The two constructors replace the `crlf` argument. A text with a writer ends its lines with CR LF, and one without ends them with LF and grows as before, which is what `ReadableExportText` needs since it returns the whole text. Progress is still reported before a record is formatted and once at the end. Only after a write error may the count it ends with be different, because the failure can be noticed at another record.

A test should load a single record whose export exceeds several megabytes, write it in each form, and compare the file with `ReadableExportText` after turning each LF into CR LF. That catches a lost or repeated stretch at a block boundary. A second case should put a user text of more than 65,536 characters with blanks into the short form, so that the pieces join without a gap. The existing check that writing to `/dev/full` returns false deserves a long-record companion, because that case now stops inside `Record`.

@@ -29,24 +29,107 @@
   std::size_t capacity = 0;
 };
 
-// The export's text of records in a buffer of its own, with the line end it is written with
-// (CR LF into the file). The long form of a large delivery runs to gigabytes: every character is
-// copied once, numbers and padding are written directly.
+// The size of the blocks in which the export goes into its file.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Writes the export's blocks on a thread of its own, so that the disk writes one block while the
+// next is made: the long form of a large delivery writes gigabytes. Without a thread (the system
+// refuses one) the blocks are written in turn.
+class CBlockWriter {
+ public:
+  explicit CBlockWriter(std::FILE* file) : m_file(file) {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      m_synchronous = true;
+    }
+  }
+  ~CBlockWriter() { Close(); }
+  CBlockWriter(const CBlockWriter&) = delete;
+  CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+  // Hands over `size` bytes of `block`, which comes back as a buffer to fill anew (an empty one
+  // at first). False when a write is known to have failed: further blocks are then dropped.
+  bool Write(ExportBlock& block, std::size_t size) {
+    if (m_synchronous) {
+      WriteOut(block, size);
+      return !m_failed;
+    }
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_pending; });
+    std::swap(block, m_next);
+    m_nextSize = size;
+    m_pending = true;
+    m_changed.notify_all();
+    return !m_failed;
+  }
+  // Waits until every block is written; false when a write failed.
+  bool Close() {
+    if (m_thread.joinable()) {
+      {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        m_closing = true;
+        m_changed.notify_all();
+      }
+      m_thread.join();
+    }
+    return !m_failed;
+  }
+
+ private:
+  void Run() {
+    ExportBlock writing;
+    for (;;) {
+      std::size_t size = 0;
+      {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending || m_closing; });
+        if (!m_pending) return;
+        std::swap(writing, m_next);
+        size = m_nextSize;
+        m_pending = false;
+        m_changed.notify_all();
+      }
+      WriteOut(writing, size);
+    }
+  }
+  void WriteOut(const ExportBlock& block, std::size_t size) {
+    if (size == 0 || m_failed) return;
+    const bool ok = std::fwrite(block.data.get(), 1, size, m_file) == size;
+    std::lock_guard lock(m_mutex);
+    if (!ok) m_failed = true;
+  }
+
+  std::FILE* m_file;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  ExportBlock m_next;  // the block handed over, while m_pending
+  std::size_t m_nextSize = 0;
+  bool m_pending = false;
+  bool m_closing = false;
+  bool m_failed = false;
+  bool m_synchronous = false;
+  std::thread m_thread;
+};
+
+// The export's text of records, kept whole in memory or handed to a writer block by block, with
+// the line end that goes with it (CR LF into the file). The long form of a large delivery runs to
+// gigabytes: every character is copied once, numbers and padding are written directly.
 class CExportText {
  public:
-  // crlf: lines end with CR LF (the file), else with LF.
-  explicit CExportText(bool crlf) : m_crlf(crlf) { Take(std::size_t{1} << 12); }
+  // The text stays in memory as a whole; lines end with LF.
+  CExportText() : m_crlf(false) { Take(std::size_t{1} << 12); }
+  // The text goes to `writer` whenever the buffer is full, also within a record; lines end with
+  // CR LF. Finish() hands over the rest.
+  explicit CExportText(CBlockWriter& writer) : m_writer(&writer), m_crlf(true) { Take(kBlockSize); }
 
   std::string_view Text() const { return {m_buffer.data.get(), Size()}; }
   std::size_t Size() const { return static_cast<std::size_t>(m_pos - m_buffer.data.get()); }
-  // Hands the text made so far over in `block` and goes on in the buffer that `block` held.
-  std::size_t Swap(ExportBlock& block) {
-    const std::size_t size = Size();
-    const std::size_t capacity = m_buffer.capacity;
-    std::swap(block, m_buffer);
-    Take(capacity);
-    return size;
-  }
+  // True once the writer has told of a failed write; the text is of no use then.
+  bool Failed() const { return m_failed; }
+  // Hands what is left in the buffer to the writer (only for a text that has one).
+  void Finish() { HandOver(0); }
 
   void Record(int i, bool longForm) {
     EndLine();
@@ -59,7 +142,7 @@
     EndLine();
     Rule('-');
     const int parts = g_store.GetPartCount(i);
-    for (int j = 0; j < parts; ++j) {
+    for (int j = 0; j < parts && !m_failed; ++j) {
       if (longForm) {
         LongPart(i, j);
       } else {
@@ -70,6 +153,7 @@
 
  private:
   static constexpr std::size_t kSlack = 64;
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;  // of a long text, see PutLong
   static constexpr std::array<char, 48> kBlanks = [] {
     std::array<char, 48> b{};
     b.fill(' ');
@@ -77,10 +161,24 @@
   }();
 
   // Room for n more characters and the slack that the copies below may write beyond them. Each
-  // write stays within what it reserved; were one to end in the slack, the next still grows.
+  // write stays within what it reserved; were one to end in the slack, the next still makes room.
+  // The text before may go to the writer here: only what one call reserved lies in one piece.
   char* Reserve(std::size_t n) {
-    if (m_pos > m_limit || static_cast<std::size_t>(m_limit - m_pos) < n) Grow(n);
+    if (m_pos > m_limit || static_cast<std::size_t>(m_limit - m_pos) < n) MakeRoom(n);
     return m_pos;
+  }
+  void MakeRoom(std::size_t n) {
+    if (m_writer != nullptr) {
+      HandOver(n);
+    } else {
+      Grow(n);
+    }
+  }
+  // Gives the buffer to the writer and goes on in the one that comes back, with room for n
+  // characters; a single text longer than a block gets a buffer of its size.
+  void HandOver(std::size_t n) {
+    m_failed = !m_writer->Write(m_buffer, Size());
+    Take(std::max(kBlockSize, n + kSlack));
   }
   void Grow(std::size_t n) {
     const std::size_t size = Size();
@@ -141,6 +239,14 @@
     m_pos = CopyLineEnd(p);
   }
   void Put(std::string_view text) { m_pos = Copy(Reserve(text.size()), text.data(), text.size()); }
+  // A text that may be as long as its record: in pieces, so that no buffer has to hold it whole.
+  void PutLong(std::string_view text) {
+    while (text.size() > kPiece) {
+      Put(text.substr(0, kPiece));
+      text.remove_prefix(kPiece);
+    }
+    Put(text);
+  }
   void Fill(std::size_t count, char c) {
     std::memset(Reserve(count), c, count);
     m_pos += count;
@@ -206,7 +312,7 @@
       std::replace(m_pos - text->size(), m_pos, ' ', '\xB7');
     } else {
       int selector = -1;
-      Put(g_store.GetPartListTextDotted(i, j, selector));
+      PutLong(g_store.GetPartListTextDotted(i, j, selector));
     }
     EndLine();
   }
@@ -214,6 +320,8 @@
   ExportBlock m_buffer;  // written up to m_pos
   char* m_pos = nullptr;
   char* m_limit = nullptr;     // kSlack before the buffer's end
+  CBlockWriter* m_writer = nullptr;  // takes the full buffers; none: the text stays in memory
+  bool m_failed = false;             // what the writer said last
   bool m_crlf;
   int m_pathIndex = -2;  // the file whose path m_path holds
   std::string m_path;
@@ -221,93 +329,10 @@
 
 bool Selected(int i) { return g_filterCount == 0 || g_store.IsInFilterSet(i) > 0; }
 
-
-// Writes the export's blocks on a thread of its own, so that the disk writes one block while the
-// next is made: the long form of a large delivery writes gigabytes. Without a thread (the system
-// refuses one) the blocks are written in turn.
-class CBlockWriter {
- public:
-  explicit CBlockWriter(std::FILE* file) : m_file(file) {
-    try {
-      m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      m_synchronous = true;
-    }
-  }
-  ~CBlockWriter() { Close(); }
-  CBlockWriter(const CBlockWriter&) = delete;
-  CBlockWriter& operator=(const CBlockWriter&) = delete;
-
-  // Hands over `size` bytes of `block`, which comes back as a buffer to fill anew.
-  void Write(ExportBlock& block, std::size_t size) {
-    if (m_synchronous) {
-      WriteOut(block, size);
-      return;
-    }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_pending; });
-    std::swap(block, m_next);
-    m_nextSize = size;
-    m_pending = true;
-    m_changed.notify_all();
-  }
-  bool Failed() {
-    std::lock_guard lock(m_mutex);
-    return m_failed;
-  }
-  // Waits until every block is written; false when a write failed.
-  bool Close() {
-    if (m_thread.joinable()) {
-      {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_pending; });
-        m_closing = true;
-        m_changed.notify_all();
-      }
-      m_thread.join();
-    }
-    return !m_failed;
-  }
-
- private:
-  void Run() {
-    ExportBlock writing;
-    for (;;) {
-      std::size_t size = 0;
-      {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pending || m_closing; });
-        if (!m_pending) return;
-        std::swap(writing, m_next);
-        size = m_nextSize;
-        m_pending = false;
-        m_changed.notify_all();
-      }
-      WriteOut(writing, size);
-    }
-  }
-  void WriteOut(const ExportBlock& block, std::size_t size) {
-    if (size == 0 || m_failed) return;
-    const bool ok = std::fwrite(block.data.get(), 1, size, m_file) == size;
-    std::lock_guard lock(m_mutex);
-    if (!ok) m_failed = true;
-  }
-
-  std::FILE* m_file;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  ExportBlock m_next;  // the block handed over, while m_pending
-  std::size_t m_nextSize = 0;
-  bool m_pending = false;
-  bool m_closing = false;
-  bool m_failed = false;
-  bool m_synchronous = false;
-  std::thread m_thread;
-};
 }  // namespace
 
 std::string ReadableExportText(bool longForm) {
-  CExportText text(false);
+  CExportText text;
   for (int i = 0; i < g_store.GetRecordCount(); ++i) {
     if (Selected(i)) text.Record(i, longForm);
   }
@@ -324,15 +349,13 @@
   const long long total = g_filterCount != 0 ? g_filterCount : g_store.GetRecordCount();
   long long written = 0, threshold = 0;
   bool ok = true;
-  // Written in blocks of about a megabyte as the records come, with their CR LF line ends, so a
-  // large store needs no copy of the whole export (the long form is some thirty times the file);
-  // a thread writes each block while the next is made.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  CExportText text(true);
-  ExportBlock block;
+  // Written in blocks of about a megabyte as the text comes, with its CR LF line ends, so neither
+  // a large store nor a long record needs a copy of its whole export (the long form is some thirty
+  // times the file); a thread writes each block while the next is made.
   {
     CBlockWriter writer(f);
-    for (int i = 0; i < g_store.GetRecordCount() && ok; ++i) {
+    CExportText text(writer);
+    for (int i = 0; i < g_store.GetRecordCount() && !text.Failed(); ++i) {
       if (!Selected(i)) continue;
       if (progress && written > threshold) {
         threshold += std::max(1LL, total / 100);
@@ -340,15 +363,9 @@
       }
       ++written;
       text.Record(i, longForm);
-      if (text.Size() >= kBlock) {
-        const std::size_t size = text.Swap(block);
-        writer.Write(block, size);
-        ok = !writer.Failed();
-      }
-    }
-    const std::size_t size = text.Swap(block);
-    writer.Write(block, size);
-    ok = writer.Close() && ok;
+    }
+    text.Finish();
+    ok = writer.Close();
   }
   ok = std::fclose(f) == 0 && ok;
   if (progress) progress(written, total);
